The graphics tests check that the screen version grows when something changes, but never check which part of the screen TakeChangedArea reports. A platform repaints only that part, so an area that is too small leaves stale pixels on display. Please cover it for the drawing operations, a new InitGraph, a change of the colour tables, and calls where nothing has changed.

The screen has two ways to tell a platform about changes. ScreenVersion says that something changed, and TakeChangedArea says where. The ScreenVersion test ends with an EXPECT_GT after MarkColoursChanged, which compares counters and says nothing about position. If TakeChangedArea lost a column or forgot to start over, that test would still pass, while a window relying on the area would show old pixels or repaint too much. The header promises the smallest rectangle holding every pixel changed since the previous call, or the whole screen after an InitGraph or a change of the colour tables. That promise is precise enough to test.

For the drawing operations I prefer to compute the expected rectangle from the screen itself instead of writing one by hand for each shape. A circle or a glyph has bounds that depend on its rounding or on the font, and literals for them would repeat details that belong to other tests. A helper, AreaChangedSince, compares the live screen with an earlier copy and grows a rectangle around the differing pixels. The default PixelRect has Left and Top at 0, so taking minimums from it would drag every result to the top left corner. The first differing pixel therefore has to replace the empty rectangle. Because rows are visited from the top down, Top stays as first set and Bottom is always the current row.

The test begins with InitGraph, so it does not depend on what happened earlier. The first call must give ScreenArea, and a second call straight after it must give an empty rectangle, which pins down the starting over. Then one call each of PutPixel, Bar, Line, Circle, OutTextXY and FloodFill is compared with the helper's answer. Each of them changes pixels of a cleared part of the screen, so none is compared on an empty area. The bar from 600,450 to 700,500 runs past the right and bottom edges, so its changed pixels end at 639,479, and an area that was not clipped would fail.

Some cases deserve a fixed value, so that the test does not rest on the helper alone. Writing pixels 300,200 and 20,400 before asking once must give left 20, top 200, right 300 and bottom 400. Neither pixel supplies all four sides, so an implementation that kept only the latest change would return 20,400 to 20,400 and fail. With only the counter checks, the same mistake goes unnoticed.

Two cases remain where no pixel differs. Writing colour 0 over a pixel that is already 0 must leave the area empty, and I check that with Empty() because the corners of an empty rectangle carry no meaning here. MarkColoursChanged also changes no pixel, yet every shown colour may be different afterwards, so the whole screen is expected. The helper would answer empty there, which is why ScreenArea is written out for that case.

@@ -27,6 +27,24 @@
         }
     }
     return points;
+}
+
+// The smallest rectangle around the pixels that differ from an earlier copy of the screen.
+PixelRect AreaChangedSince(const Framebuffer& before) {
+    PixelRect area;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const auto index = static_cast<std::size_t>(y * ScreenWidth + x);
+            if (Screen().Pixels[index] != before.Pixels[index]) {
+                // The first difference replaces the empty rectangle, whose corner at 0,0 is no
+                // changed pixel. Rows come in ascending order, so y is always the bottom so far.
+                area = area.Empty() ? PixelRect{x, y, x, y}
+                                    : PixelRect{std::min(area.Left, x), area.Top,
+                                                std::max(area.Right, x), y};
+            }
+        }
+    }
+    return area;
 }
 
 // A screen with something different in every region, so that changes show.
@@ -523,6 +541,36 @@
     EXPECT_GT(ScreenVersion(), afterPixel);
 }
 
+TEST_F(GraphicsTest, ChangedAreaIsTheSmallestAroundTheChangesAndStartsOver) {
+    int driver = 9;
+    InitGraph(driver, 2, "");
+    EXPECT_EQ(TakeChangedArea(), ScreenArea);
+    EXPECT_TRUE(TakeChangedArea().Empty());
+    // Colour 15 on a cleared screen, each in a place of its own, so every operation changes pixels.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"PutPixel", [] { PutPixel(5, 7, 15); }},
+        {"Bar", [] { Bar(600, 450, 700, 500); }}, // cut at the right and bottom edges
+        {"Line", [] { Line(50, 60, 10, 90); }},
+        {"Circle", [] { Circle(100, 100, 20); }},
+        {"OutTextXY", [] { OutTextXY(200, 300, "1"); }},
+        {"FloodFill", [] { FloodFill(100, 100, 15); }},
+    };
+    for (const auto& [name, run] : operations) {
+        const Framebuffer before = Screen();
+        run();
+        EXPECT_EQ(TakeChangedArea(), AreaChangedSince(before)) << name;
+    }
+    // Changes between two calls are joined: neither pixel alone gives all four sides.
+    PutPixel(300, 200, 3);
+    PutPixel(20, 400, 3);
+    EXPECT_EQ(TakeChangedArea(), (PixelRect{20, 200, 300, 400}));
+    PutPixel(0, 0, 0); // already 0
+    EXPECT_TRUE(TakeChangedArea().Empty());
+    // No pixel differs, but each may be shown in another colour now.
+    MarkColoursChanged();
+    EXPECT_EQ(TakeChangedArea(), ScreenArea);
+}
+
 // The screen could not be opened: every operation hands the message to the platform's handler
 // and, should the handler return, draws and changes nothing.
 class RefusingDevice : public DisplayDevice {
